The notification tests cover the game manager's save switches only in part. Just saveOnPause is ever set, so nothing checks that a lost focus or a quit skips its save when saveOnUnfocus or saveOnExit is off. The case called PauseDoesNotSaveByDefault writes the switch itself, so it would still pass if the default changed. Please have the tests check the real defaults, show that pause, focus loss and quit each obey their own switch and not the others, and show that saveOnPause and saveOnUnfocus can be changed while the game runs. A wrong save decision can cost a player progress.

The parameterized notification test starts a game, sends it one or two application notifications and compares the whole trace with an expected list. Each case carries one setting, a bool called saveOnPause, which the test body copies into the manager before the startup. GameManager has three such switches, though: saveOnPause, which is false by default, and saveOnUnfocus and saveOnExit, which are both true by default. The last two are never written by this test, so they are exercised only in their default position.

That leaves a real hole. FocusLostSaves and QuitSaves expect the line "log GAME SAVE INSTANTLY @3", and they would get it just as well from a manager that ignores saveOnUnfocus and saveOnExit and saves unconditionally. No case here turns either switch off, so the cases cannot tell a working switch from a dead one.

The second weakness is subtler. PauseDoesNotSaveByDefault claims something about the default, but its third member is false and the body assigns that value to manager.saveOnPause. If the default in GameManager became true, the assignment would hide it and the case would still pass. To test a default, the test has to leave the switch alone.

A third gap is independence. The two existing pause cases differ in saveOnPause while the other two switches stay on in both. That does show that saveOnPause matters for a pause, but not that a pause still saves when the other two are off. A condition that mistakenly also required saveOnExit would go unnoticed.

I therefore want a case to describe all three switches, or to state explicitly that it sets none. A small struct with three bools, wrapped in std::optional, expresses exactly that. With std::nullopt the manager keeps the values it was created with; with a value, the body writes all three. The optional is what makes the default cases honest, because a plain struct would always overwrite something.

The obvious alternative is to add two more bools next to the existing one. That is less code, but a row reading true, false, true is hard to interpret in a long table, and the default problem would remain. A callback that receives the manager would also work, yet it would let cases do arbitrary things where only three flags are needed. Designated initializers read well here: SaveSwitches{.onUnfocus = true} says that only the focus switch is on, since members that are not named are false. The language level allows this, because the engine headers already use concepts and coroutines.

Existing cases must keep the situations they cover today. The three cases that pass true now run with saveOnPause on and the other two at their default, which is on as well. I give them a constant with all three switches on, so the situation is the same but no longer depends on the defaults. The four cases that pass false run with what are in fact the default values, so they become std::nullopt. Their expected lists stay as they are, and so do their names.

The comment inside FocusLostThenPauseSavesOnce says that saveOnPause is off in this case. That remains true, but the reason changes: it is now off because the manager declares it so, and the comment should say that.

For the new cases I use two patterns. In one, only the notification's own switch is on, and the save must still happen. In the other, only its own switch is off, and the save must disappear while the log line, the hook and the event remain. For a lost focus and a quit I need both patterns. For a pause, only the first is missing, because the default case already has saveOnPause off and the other two on. That makes five cases, and together with the present ones they pin each notification to its own switch from both sides.

Take a quit with saveOnExit off and the other two on. Today a case cannot even express this, as its bool reaches only saveOnPause; a quit case therefore runs with saveOnExit on and expects "log GAME EXITTED @3", "log GAME SAVE INSTANTLY @3", "hook quitted @3" and "event quit @3". With the new case the expected list is "log GAME EXITTED @3", "hook quitted @3", "event quit @3". If the manager ignored the switch, the additional save line would make the comparison fail.

Now take PauseDoesNotSaveByDefault and suppose the default of saveOnPause were true. With the present body the manager gets false, no save is logged, and the case passes in spite of the wrong default. With std::nullopt the manager keeps true, the trace gains "log GAME SAVE INSTANTLY @3" after "log GAME PAUSED @3", and the case fails as its name promises.

Every case so far fixes the switches before the startup. They are public members of the manager, so a game may also flip them later, for example from a settings screen. GameManager keeps no private copy of them, so a change should count for the next notification. I add one separate test for that: it pauses with the default, resumes, turns saveOnPause on and pauses again, then turns saveOnUnfocus off and takes the focus away. Exactly one save should appear, in the second pause. It needs no parameters, and it subscribes to no events, so each pause leaves a log line and a hook line, with the save between them only where one is due.

I deliberately do not add a case with a lost focus followed by a pause when both switches are on. Whether that should save twice or once is a design question, and I would have to check the manager's and the game's implementation before pinning an answer. The new test avoids the question too, because only one of its notifications is allowed to save.

The rest is small. The test needs the optional header, and the opening comment calls the tests at the end parameterized, which stops being accurate once an ordinary test follows them. All checks keep comparing the complete trace instead of merely counting saves, so a hook or event that vanishes together with the save is caught as well. No production code has to change: the cases describe behaviour that GameManager's three switches already promise.

@@ -3,14 +3,16 @@
  * with a recorded trace. The test repositories, interactors, scene manager and log sink all write
  * to the static Trace, which ends each entry with the frame number, as in "@3". Most tests call
  * LoadTestScene, set switches or hooks on the recording classes, and then tick until the game is
- * initialized; hooks set after that would miss the startup. The parameterized tests at the end
- * start from an initialized game and send it pause, focus and quit notifications.
+ * initialized; hooks set after that would miss the startup. The tests at the end, most of them
+ * parameterized, send an initialized game pause, focus and quit notifications under different
+ * settings of the manager's save switches.
  */
 #include "framework/Game.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -192,13 +194,24 @@
     expectNoScene("the scene manager has not created one");
 }
 
+// The manager's three save switches. Those a case does not name are off, which lets it single one
+// out.
+struct SaveSwitches {
+    bool onPause = false;
+    bool onUnfocus = false;
+    bool onExit = false;
+};
+constexpr SaveSwitches kAllOn{.onPause = true, .onUnfocus = true, .onExit = true};
+
 // The notifications: which saves happen, and that a save comes before the hook and the event.
 struct NotificationCase {
     // Becomes the last part of the test's name, so it must be unique and made of characters
     // googletest allows.
     const char* name;
     std::function<void()> send;
-    bool saveOnPause;
+    // Without a value the manager keeps the switches it was created with, so the case checks the
+    // defaults as well.
+    std::optional<SaveSwitches> switches;
     std::vector<std::string> expected;
 };
 
@@ -208,7 +221,11 @@
 
 TEST_P(Notifications, SaveAsTheSwitchesSay) {
     TestGameManager& manager = LoadTestScene();
-    manager.saveOnPause = GetParam().saveOnPause;
+    if (const auto& switches = GetParam().switches) {
+        manager.saveOnPause = switches->onPause;
+        manager.saveOnUnfocus = switches->onUnfocus;
+        manager.saveOnExit = switches->onExit;
+    }
     RunUntilInitialized();
     GameManager::OnApplicationPausedEvent.Subscribe([] { Trace::Add("event paused"); });
     GameManager::OnApplicationUnfocusedEvent.Subscribe([] { Trace::Add("event unfocused"); });
@@ -227,37 +244,86 @@
     ::testing::Values(
         NotificationCase{"PauseDoesNotSaveByDefault",
                          [] { Engine::Runtime::SendPause(true); },
-                         false,
+                         std::nullopt,
                          {"log GAME PAUSED @3", "hook paused @3", "event paused @3"}},
         NotificationCase{
             "PauseSavesFirstWhenSwitchedOn",
             [] { Engine::Runtime::SendPause(true); },
-            true,
+            kAllOn,
             {"log GAME PAUSED @3", "log GAME SAVE INSTANTLY @3", "hook paused @3", "event paused @3"}},
         NotificationCase{
-            "ResumeNeverSaves", [] { Engine::Runtime::SendPause(false); }, true, {"log GAME UNPAUSED @3"}},
-        NotificationCase{
-            "FocusGainedNeverSaves", [] { Engine::Runtime::SendFocus(true); }, true, {"log GAME FOCUSED @3"}},
+            "PauseSavesWithOnlyItsSwitchOn",
+            [] { Engine::Runtime::SendPause(true); },
+            SaveSwitches{.onPause = true},
+            {"log GAME PAUSED @3", "log GAME SAVE INSTANTLY @3", "hook paused @3", "event paused @3"}},
+        NotificationCase{
+            "ResumeNeverSaves", [] { Engine::Runtime::SendPause(false); }, kAllOn, {"log GAME UNPAUSED @3"}},
+        NotificationCase{
+            "FocusGainedNeverSaves", [] { Engine::Runtime::SendFocus(true); }, kAllOn, {"log GAME FOCUSED @3"}},
         NotificationCase{"FocusLostSaves",
                          [] { Engine::Runtime::SendFocus(false); },
-                         false,
+                         std::nullopt,
                          {"log GAME UNFOCUSED @3", "log GAME SAVE INSTANTLY @3", "hook unfocused @3",
                           "event unfocused @3"}},
+        NotificationCase{"FocusLostSavesWithOnlyItsSwitchOn",
+                         [] { Engine::Runtime::SendFocus(false); },
+                         SaveSwitches{.onUnfocus = true},
+                         {"log GAME UNFOCUSED @3", "log GAME SAVE INSTANTLY @3", "hook unfocused @3",
+                          "event unfocused @3"}},
+        NotificationCase{"FocusLostDoesNotSaveWhenSwitchedOff",
+                         [] { Engine::Runtime::SendFocus(false); },
+                         SaveSwitches{.onPause = true, .onExit = true},
+                         {"log GAME UNFOCUSED @3", "hook unfocused @3", "event unfocused @3"}},
         NotificationCase{"FocusLostThenPauseSavesOnce",
                          [] {
-                             // saveOnPause is off in this case, so the focus loss saves and the
+                             // saveOnPause is off by default, so the focus loss saves and the
                              // pause adds no second save.
                              Engine::Runtime::SendFocus(false);
                              Engine::Runtime::SendPause(true);
                          },
-                         false,
+                         std::nullopt,
                          {"log GAME UNFOCUSED @3", "log GAME SAVE INSTANTLY @3", "hook unfocused @3",
                           "event unfocused @3", "log GAME PAUSED @3", "hook paused @3", "event paused @3"}},
         NotificationCase{
             "QuitSaves",
             [] { Engine::Runtime::SendQuit(); },
-            false,
-            {"log GAME EXITTED @3", "log GAME SAVE INSTANTLY @3", "hook quitted @3", "event quit @3"}}),
+            std::nullopt,
+            {"log GAME EXITTED @3", "log GAME SAVE INSTANTLY @3", "hook quitted @3", "event quit @3"}},
+        NotificationCase{
+            "QuitSavesWithOnlyItsSwitchOn",
+            [] { Engine::Runtime::SendQuit(); },
+            SaveSwitches{.onExit = true},
+            {"log GAME EXITTED @3", "log GAME SAVE INSTANTLY @3", "hook quitted @3", "event quit @3"}},
+        NotificationCase{"QuitDoesNotSaveWhenSwitchedOff",
+                         [] { Engine::Runtime::SendQuit(); },
+                         SaveSwitches{.onPause = true, .onUnfocus = true},
+                         {"log GAME EXITTED @3", "hook quitted @3", "event quit @3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The switches are public members that a game may set at any time, so a change made after the
+// startup counts for the next notification.
+TEST_F(GameStartup, SaveSwitchesCanChangeWhileTheGameRuns) {
+    TestGameManager& manager = LoadTestScene();
+    RunUntilInitialized();
+    Trace::lines().clear();
+    Engine::Runtime::SendPause(true);
+    Engine::Runtime::SendPause(false);
+    manager.saveOnPause = true;
+    Engine::Runtime::SendPause(true);
+    manager.saveOnUnfocus = false;
+    Engine::Runtime::SendFocus(false);
+    // Nothing subscribes to the events here, so they leave no entries. Only the second pause saves.
+    const std::vector<std::string> expected = {
+        "log GAME PAUSED @3",
+        "hook paused @3",
+        "log GAME UNPAUSED @3",
+        "log GAME PAUSED @3",
+        "log GAME SAVE INSTANTLY @3",
+        "hook paused @3",
+        "log GAME UNFOCUSED @3",
+        "hook unfocused @3",
+    };
+    EXPECT_EQ(Trace::lines(), expected);
+}
+
 }  // namespace
